The faction AI's save tests never save the AI between asking for a state change and taking it in the cases that run on after a layer reload. Each of those cases saves before Run Away has used any of its time, and the reloaded AI is compared with its twin once, at the end of the run. Please cover saves made partway through Run Away and saves with a state change still waiting, including a requested death. The two AIs should also agree after each update, because a request lost in a save would leave an enemy stuck in its old state.

The mid-state test sets up an AI in Run Away, saves the layer, loads it again and runs the loaded AI on beside a second loaded copy. Its case record holds only a name, a paused flag and a body flag, so the four cases differ in whether the AI is paused and whether it remembers a body. In all four the save is made right after the timers are set, with 1.25 seconds of retreat time and no update of the run behind it.

That leaves out an important moment. The header of the AI says that a state change is only ever requested and takes place at the start of the next update. Between those two moments the AI is in one state and holds a request for another. A save made there has to carry both the requested state and the fact that the request is still waiting. If either is lost, the loaded enemy stays where it was or goes somewhere else.

The present run already passes through such a moment, but only after loading. Its steps are 1.0, 0.25 and 0.1 seconds, and the expected states are Run Away, Run Away and Attack. The 1.25 seconds are used up by the second step, yet Attack becomes current only in the third. Given the rule in the header, Attack must therefore be requested during the second update and still be waiting when that update returns.

So the least artificial way to get a waiting request into a save is to move the save along the same run. I give each case the number of updates that run before the save, and the loaded AIs take the remaining ones. The alternative is a separate flag that calls RequestState by hand in Run Away, but that would need its own table of expected states. Moving the save reuses expectations that the test already makes.

For this the steps and the states have to be known before the save as well as after the load, so they become constants beside the case record, and the comment that explains the 1.25 seconds goes with them. The four existing cases get the value 0 and keep their save point, their steps and their expected states.

Two examples show the difference. Under the present lines the plain Run Away case saves with 1.25 seconds left, and the loaded AI takes all three steps. With two updates before the save, the 1.0 and 0.25 second steps run on the AI that is to be saved. It is then still in Run Away with Attack requested, and after loading, the single 0.1 second step has to bring Attack.

With one update before the save, 0.25 seconds are left. The loaded AI must still be in Run Away after its 0.25 second step and reach Attack with the 0.1 second step. I add this save point once plainly and once paused with a remembered body. In the paused case the literal 1.25 for the retreat time is no longer right, so that check uses the time that is left after the updates already run. For the old paused cases this is still 1.25.

The recheck countdown needs some care. It starts at 0.125, so the 1.0 second update runs past it, and whatever the AI then stores may be a fraction that the text form rounds. The comparison of the loaded AI with the saved one would then measure rounding and not the save. I set the countdown to 0.5 after each update before the save. That value is exact in binary, and the remaining 0.25 and 0.1 seconds do not use it up. The steps of 1.0 and 0.25 seconds are exact in binary too.

I do not add a case that is paused while Attack is waiting. The headers say that a change is taken at the start of the next update, but they do not say whether a paused update takes it. A test should not settle that by guessing. For the same reason the case saved after two updates has no remembered body: its 1.25 seconds end with that second update, so there would be no body left for the checks that follow the load.

The comparison after the load is also weaker than the comment above the test claims. The comment promises the same state changes at the same updates, but the present loop runs the loaded AI through every step first, then runs the other copy, and compares the snapshots once. A timer that differed after the first step and agreed again by the third would go unnoticed. I update both AIs in the same loop and compare their snapshots after each step. The check of the state at each step and the final check that no body is remembered both stay.

The run only ever asks for Attack, and it does so from inside the state. I also want a request made directly, so a second test asks for each of the two target events from the other one. These suit the purpose because they do not ask for a change themselves: the header of the fighter tests describes Target Acquired as a state that neither looks out nor reacts by itself. A countdown of 1.0 second keeps the target recheck out of the two 0.1 second updates.

That test pins down the whole life of a request. After loading, the old state is current, the request is waiting and it names the right state. After one update the requested state is current and nothing is waiting, and a second update changes nothing. I pass false for the argument that remembers the last state, because the class header lists m_rememberLast among its run-time members. The entered state must then keep the last state stored in it, which I set to Pursue so that it differs from the default of 3.

Death needs a test of its own, since RequestState documents a special rule for it: once Dead is current or requested, any other request is refused and the answer is Dead. If a save lost the waiting death, the next request would be accepted and the enemy would live on. The test requests Dead, reloads in both forms, asks for Alert and expects the answer Dead, with Dead still requested and still waiting. It runs no update, so it relies on nothing that the Dead state does when it begins.

The test of the fully configured AI gets a small addition. Comparing text with text, or bytes with bytes, cannot show a field that neither form writes, because both sides would lack it in the same way. So I ask both copies directly whether a change is waiting and whether it is Retreat, the state requested in that test before the AI is written.

Nothing outside the tests has to change. The headers place the pending flag and the requested state before the members marked as run time only, so both should be part of the saved properties, and the new checks hold the class to that. Last, the comment at the top of the file lists what an AI may be in the middle of when it is saved, and I add the waiting state change to that list.

@@ -1,8 +1,8 @@
 // The faction AI in saved games: a fully configured AI (every state object,
 // transitions, the AI's own settings) reads back byte for byte in both
 // forms, and an AI saved in the middle of something (running away, paused,
-// remembering a body) carries on after a layer reload exactly as the AI that
-// was saved.
+// remembering a body, about to change its state) carries on after a layer
+// reload exactly as the AI that was saved.
 #include "ai/faction/VraskAI.h"
 
 #include "ai/alert/RunAwayRetreatAI.h"
@@ -222,6 +222,11 @@
   EXPECT_EQ(fromBinary.GetStateObject(V::StateAlert)->GetOldAICount(), 1u);
   EXPECT_EQ(fromBinary.GetRetreatAtPercent(), 35);
   EXPECT_FALSE(fromBinary.TargetsIfHit());
+  // The requested change still waits for the next update.
+  for (const CVraskAI* copy : {&fromText, &fromBinary}) {
+    EXPECT_TRUE(copy->IsStateChangePending());
+    EXPECT_EQ(copy->GetRequestedState(), V::StateRetreat);
+  }
   for (int state = V::StateAny; state < V::kStateObjectCount; ++state) {
     EXPECT_EQ(fromBinary.GetStateObject(state)->GetMoveMode(), (state + 1) % 3) << state;
     EXPECT_EQ(fromBinary.GetStateObject(state)->GetLastState(), (state + 5) % V::EventTargetAcquired) << state;
@@ -278,10 +283,20 @@
   }
 }
 
+// The run of the mid-state cases. 1.25 s left in Run Away: still running
+// after a second, back to Attack one update after it ran out; the body's
+// 1.25 s run out too.
+const float kRunOutSteps[] = {1.0f, 0.25f, 0.1f};
+const int kRunOutStates[] = {V::StateRunAway, V::StateRunAway, V::StateAttack};
+
 struct SMidStateCase {
   const char* name;
   bool paused;
   bool body;
+  // How many updates of the run come before the save (and before the pause).
+  // After two, Attack is requested and a remembered body is forgotten, so
+  // the cases with a body save earlier.
+  std::size_t updatesBeforeSave;
 };
 
 class VraskMidStateSaveTest : public VraskSaveTest, public ::testing::WithParamInterface<SMidStateCase>
@@ -305,6 +320,20 @@
   m_ai->SetRetreatTime(1.25f);
   m_ai->SetStandGroundTime(0.75f);
   m_ai->SetRecheckCountdown(0.125f);
+  float retreatLeft = 1.25f;
+  for (std::size_t i = 0; i < c.updatesBeforeSave; ++i) {
+    m_ai->Update(m_owner, kRunOutSteps[i]);
+    ASSERT_EQ(m_ai->GetCurrentState(), kRunOutStates[i]) << i;
+    retreatLeft -= kRunOutSteps[i];
+    // A countdown that the text form writes exactly.
+    m_ai->SetRecheckCountdown(0.5f);
+  }
+  // Once the time has run out, Attack is requested but not yet current.
+  const bool attackRequested = c.updatesBeforeSave == 2;
+  EXPECT_EQ(m_ai->IsStateChangePending(), attackRequested);
+  if (attackRequested) {
+    EXPECT_EQ(m_ai->GetRequestedState(), V::StateAttack);
+  }
   if (c.paused) {
     CPauseActorMessage pause(true);
     m_ai->HandleMessage(m_owner, pause);
@@ -334,34 +363,87 @@
     if (c.paused) {
       // Still paused: nothing counts.
       ai->Update(owner, 1.0f);
-      EXPECT_FLOAT_EQ(ai->GetRetreatTime(), 1.25f);
+      EXPECT_FLOAT_EQ(ai->GetRetreatTime(), retreatLeft);
       EXPECT_EQ(ai->GetDeadBodyCount(), c.body ? 1u : 0u);
       originalAI->Update(originalOwner, 1.0f);
       CPauseActorMessage resume(false);
       ai->HandleMessage(owner, resume);
       originalAI->HandleMessage(originalOwner, resume);
     }
-    // 1.25 s left in Run Away: still running after a second, back to
-    // Attack one update after it ran out; the body's 1.25 s run out too.
-    const float steps[] = {1.0f, 0.25f, 0.1f};
-    const int states[] = {V::StateRunAway, V::StateRunAway, V::StateAttack};
-    for (std::size_t i = 0; i < 3; ++i) {
-      ai->Update(owner, steps[i]);
-      EXPECT_EQ(ai->GetCurrentState(), states[i]) << i;
+    // The rest of the run, the two compared after every update.
+    for (std::size_t i = c.updatesBeforeSave; i < std::size(kRunOutSteps); ++i) {
+      SCOPED_TRACE("update " + std::to_string(i));
+      ai->Update(owner, kRunOutSteps[i]);
+      originalAI->Update(originalOwner, kRunOutSteps[i]);
+      EXPECT_EQ(ai->GetCurrentState(), kRunOutStates[i]);
+      ExpectSame(SnapshotOf(*ai), SnapshotOf(*originalAI));
     }
     EXPECT_EQ(ai->GetDeadBodyCount(), 0u);
-    for (float step : steps) {
-      originalAI->Update(originalOwner, step);
-    }
-    ExpectSame(SnapshotOf(*ai), SnapshotOf(*originalAI));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VraskMidStateSaveTest,
-                         ::testing::Values(SMidStateCase{"RunAway", false, false}, SMidStateCase{"Paused", true, false},
-                                           SMidStateCase{"RememberedBody", false, true},
-                                           SMidStateCase{"PausedWithABody", true, true}),
+                         ::testing::Values(SMidStateCase{"RunAway", false, false, 0},
+                                           SMidStateCase{"Paused", true, false, 0},
+                                           SMidStateCase{"RememberedBody", false, true, 0},
+                                           SMidStateCase{"PausedWithABody", true, true, 0},
+                                           SMidStateCase{"RunAwayForASecond", false, false, 1},
+                                           SMidStateCase{"PausedWithABodyAfterASecond", true, true, 1},
+                                           SMidStateCase{"AttackRequested", false, false, 2}),
                          [](const ::testing::TestParamInfo<SMidStateCase>& info) { return info.param.name; });
+
+// A change asked for before the save is taken by the loaded AI at its first
+// update. The target events ask for no change themselves, so the AI stays in
+// the one it entered.
+TEST_F(VraskSaveTest, ARequestedChangeIsTakenAtTheFirstUpdateAfterLoading)
+{
+  const int changes[][2] = {{V::EventTargetAcquired, V::EventTargetLost}, {V::EventTargetLost, V::EventTargetAcquired}};
+  for (const auto& [from, to] : changes) {
+    SCOPED_TRACE(V::GetToStateList()->GetName(to));
+    m_ai->SetCurrentState(from);
+    m_ai->SetRecheckCountdown(1.0f);
+    m_ai->GetStateObject(to)->SetLastState(V::StatePursue);
+    ASSERT_EQ(m_ai->RequestState(to, false), to);
+    for (const ELayerForm form : {ELayerForm::Text, ELayerForm::Binary}) {
+      SCOPED_TRACE(Kit::NameOf(form));
+      const std::string saved = Kit::SaveLayer(m_layer, form);
+      CKitLayer loaded{640, 480};
+      loaded.SetGameContext(&m_game);
+      ASSERT_TRUE(Kit::LoadLayer(loaded, saved, form));
+      CLayerPart* owner = LayerPartNamed(loaded, "Enemy");
+      CVraskAI* ai = FactionAIOf(owner);
+      ASSERT_NE(ai, nullptr);
+      EXPECT_EQ(ai->GetCurrentState(), from);
+      EXPECT_TRUE(ai->IsStateChangePending());
+      EXPECT_EQ(ai->GetRequestedState(), to);
+      ai->Update(owner, 0.1f);
+      EXPECT_EQ(ai->GetCurrentState(), to);
+      EXPECT_FALSE(ai->IsStateChangePending());
+      // Asked for without remembering the state that was left.
+      EXPECT_EQ(ai->GetStateObject(to)->GetLastState(), V::StatePursue);
+      ai->Update(owner, 0.1f);
+      EXPECT_EQ(ai->GetCurrentState(), to);
+    }
+  }
+}
+
+// A death asked for before the save still refuses another request.
+TEST_F(VraskSaveTest, ARequestedDeathStillRefusesAnotherRequestAfterLoading)
+{
+  ASSERT_EQ(m_ai->RequestState(V::StateDead, false), V::StateDead);
+  for (const ELayerForm form : {ELayerForm::Text, ELayerForm::Binary}) {
+    SCOPED_TRACE(Kit::NameOf(form));
+    const std::string saved = Kit::SaveLayer(m_layer, form);
+    CKitLayer loaded{640, 480};
+    loaded.SetGameContext(&m_game);
+    ASSERT_TRUE(Kit::LoadLayer(loaded, saved, form));
+    CVraskAI* ai = FactionAIOf(LayerPartNamed(loaded, "Enemy"));
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->RequestState(V::StateAlert, false), V::StateDead);
+    EXPECT_TRUE(ai->IsStateChangePending());
+    EXPECT_EQ(ai->GetRequestedState(), V::StateDead);
+  }
+}
 
 TEST_F(VraskSaveTest, ARememberedBodyIsSavedAsAReferenceAndListenedToAgainAfterLoading)
 {
